Exporting one SVG per row into a folder names each file after the row's field1. When two rows in the same export have the same field1, they get the same file name, so the later row silently replaces the earlier one's picture. Give each row of an export its own file. Keep the plain name for the first row, and make the others traceable to their row. Names that differ only in letter case should count as the same.

ActionGenBmpExecute walks from the current row to the last one and builds each path directly from MetafileName(field1, r + 1). The row number passed there only matters when nothing usable is left of field1, so two rows with the same value get the same path. Nothing in the loop remembers earlier names. The second Draw2D2Meta call therefore probably overwrites the first file without a message, and the folder ends up with fewer files than rows. The same happens when different values become equal, for example because unsafe characters are replaced with underscores.

MetafileName is a static function that existing tests call directly with a field1 and a row number, and it has no knowledge of other rows. I leave its results alone and resolve clashes in the export loop, which keeps a set of the names taken so far. The first row with a name keeps it, so an export without clashes gives the same files as today. A later row gets its one-based row number before the extension. I prefer that to a counter of duplicates, because the number points back to the row in the table, and because a long run of equal values usually finds a free name at the first attempt.

Take two rows that both hold "A", exported from the first row. At present both paths end in A.svg. With the change, the first row writes A.svg and the second writes A_2.svg. If the rows hold "A_3", "A" and "A", the third row finds both A.svg and A_3.svg taken, so the number goes up by one and the file becomes A_4.svg. In that rare case the number is not the row's own, but no picture is lost. The number grows until a name is free, so the search always ends.

The set holds case-folded names, because "abc" and "ABC" are one file on a file system that ignores case. The second of them gets a number even where the file system would keep them apart, which also makes the result the same on every platform. Length matters too: MetafileName limits the stem to 246 bytes so that the name with its extension stays within 250. An appended number must not exceed that limit, so I move the cutting loop into a helper that both places use. It still removes whole characters, including surrogate pairs.

Only names from the running export count. Files already in the folder are still replaced, so repeating an export from the same row refreshes its files instead of adding copies. Starting from a later row can give the plain name to a different row, which I accept. A test should export repeated values and check for A.svg and A_2.svg. It should also cover a pair that differs only in case, a value that already looks like a numbered name, and a long repeated value whose second name stays within 250 bytes.

@@ -19,10 +19,39 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <cmath>
 
 namespace {
+// The longest file name of a metafile in bytes, its extension included.
+constexpr int kMaxMetafileBytes = 250;
+
+// The text cut at a character so that it takes at most that many bytes as UTF-8.
+QString CutToBytes(QString text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The metafile name for a row of one export: the name itself, or with the row
+// number added when a row before took it (letter case ignored, as some file
+// systems do); the number goes up while that name is taken too.
+QString UntakenName(const QString &name, int rowNumber, QSet<QString> &taken)
+{
+    QString result = name;
+    for (int n = rowNumber; taken.contains(result.toCaseFolded()); ++n) {
+        const QString tail = QStringLiteral("_%1.svg").arg(n);
+        result = CutToBytes(name.chopped(4), kMaxMetafileBytes - tail.size()) + tail;
+    }
+    taken.insert(result.toCaseFolded());
+    return result;
+}
+
 int PrintedRows(const TDataCursor &rows)
 {
     int printed = 0;
@@ -200,12 +229,7 @@
     if (name.isEmpty() || std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'_'; }))
         name = QString::number(rowNumber);
     // a file name holds at most 255 bytes: the name is cut at a character
-    while (name.toUtf8().size() > 250 - 4) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name + QStringLiteral(".svg");
+    return CutToBytes(name, kMaxMetafileBytes - 4) + QStringLiteral(".svg");
 }
 
 void TFmData::ActionGenBmpExecute()
@@ -226,12 +250,15 @@
     const int start = rows.Current();
     if (start < 0)
         return;
+    // rows of the same field1 get a file each
+    QSet<QString> taken;
     for (int r = start; r < rows.Count(); ++r) {
         if (r != start)
             rows.Next();
         // the values of this row, whichever table is in use
         doc.UpdateTextValue();
-        const QString path = dir.filePath(MetafileName(rows.FieldByName(QStringLiteral("field1")).AsString(), r + 1));
+        const QString name = MetafileName(rows.FieldByName(QStringLiteral("field1")).AsString(), r + 1);
+        const QString path = dir.filePath(UntakenName(name, r + 1, taken));
         if (QFileInfo(path).absolutePath() != home)
             throw EFOpenError(QStringLiteral("Cannot create file \"%1\".").arg(path));
         if (w > 0 && h > 0 && int64_t(w) * h <= 64LL * 1024 * 1024) {
